The frame tests build every incoming frame with type 1, although the encoder can switch to type 3. They also never look at the header fields that cutting a frame decodes, and never cut a frame that the encoder produced. A mistake in any of these could go unnoticed. Please cover switched frames on the receiving side, including a heartbeat and a type change in mid-stream, and check the decoded header. Encoded packages should be read back, and the encoder's 4096-byte body limit should be checked. The sizes stated for the split stream are also wrong and should be corrected.

The helper `FrameBytes` writes a literal 1 as the first byte of each frame it builds. The encoder, however, has two types, `kFrameTypeNormal` with value 1 and `kFrameTypeSwitched` with value 3. A peer that has switched sends 3 in that position, so the receiving side has to handle frames that this helper cannot produce at all.

The second gap concerns what is asserted after a cut. The loop in the header limits test compares the return value of `Cut` with the frame size, strips the header and then looks at the body. `Cut` also fills the public member `m_FrameHeader`, where it converts the body length from big-endian to host order. Nothing in that loop checks this member directly, although code that handles received frames probably reads it.

The third gap is that the two halves are tested apart. The encoder checks compare bytes with literals, and the cutting checks work on bytes from the helper. If both sides drifted away from the literals' intent in different ways, no single check would join them. Cutting what the encoder has just written states the agreement directly.

For the type I give `FrameBytes` a fourth parameter that defaults to `kFrameTypeNormal`. Putting it last keeps the existing calls as they are, because they pass an extension length, a body length and sometimes a tag. The cost is that a switched frame has to name the tag too, so those calls pass 9, which is the default tag, except the heartbeat call, which passes `kHeartbeatTag`. A separate builder for switched frames would repeat the extension logic, and patching byte 0 after the call would hide the intent.

A concrete input shows the difference. Today `FrameBytes(2, 5)` starts with 1, 2, 0, 5, and no argument can change the leading 1. With the new parameter, `FrameBytes(2, 5, 9, kFrameTypeSwitched)` starts with 3, 2, 0, 5 and is 11 bytes long: 4 for the header, 2 for the extension and 5 for the body.

To compare the decoded header I want one expression that gives a readable failure at the line of the check. `HeaderFields` therefore returns the three fields as a vector of `int`, in wire order. It uses a structured binding over `m_FrameHeader`, so it covers the struct's fields together. Converting to `int` also makes a failure print numbers, where an 8-bit field could otherwise be printed as a character.

The header limits loop becomes two nested loops, with both types outside and the three extension lengths inside. The existing checks on total size, body length and first body byte stay, and the failure message now names the type as well as the extension length. For type 3 with extension length 127, the frame is 4 + 127 + 10 = 141 bytes, and the decoded fields must be 3, 127 and 10. I read the fields before `StripHeader`, so that the check describes the state that `Cut` itself leaves.

The heartbeat check depends on the extension length and the tag, and `IsHeartbeat` does not look at the type. A switched peer's tag 5 frame without data therefore has to count as a heartbeat too. I add that case next to the existing ones, and it must cut to 6 bytes and decode as 3, 2 and 0. If someone later tied the heartbeat test to type 1, this case would fail.

The split stream is the best place for a type change, because there frames follow each other in one buffer. I insert a switched frame between two normal ones, so the type changes and then changes back. The comment there also gives wrong sizes. `FrameBytes(5, 3)` is 4 + 5 + 3 = 12 bytes and not 9, so today's four frames add up to 96 bytes and not 93. With the 11-byte frame added, the five frames make 107 bytes.

The loop that consumes the stream uses only the returned length and erases that many bytes from `buffered`. If `Cut` returned the right number but left the window open to the end of the buffer, the list of lengths would still match. When all 107 bytes are buffered at once, the first frame must leave a window of 4 bytes, and a window of 107 bytes would pass today. I therefore compare `frame.Length()` with the result for each frame that is cut.

In the same place I compare the decoded header with the one recorded when the stream was built, using `cut.size()` as the index before the new length is pushed. A faulty cutter could report more frames than were built, so an `ASSERT_LT` has to guard that index. Without it, a failing test could read past the end of `headers` instead of reporting the problem.

The read-back test runs both encoder types over bodies of 1, 258 and 4096 bytes. The value 258 is 0x0102, and its swapped form is 513, so a byte-order mistake changes it clearly. The package gets exactly four bytes of headroom in front of the body, which is just what the header needs. After the cut, the fields must give the encoder's current type, no extension and the body length, and the stripped window must equal the original body.

The encoder also refuses a body longer than `kMaxFrameLength`, and a separate test pins both sides of that limit. A false result can also come from missing headroom, so the test must rule that cause out. With a block of 4101 bytes, a 4096-byte body encodes to 4100 bytes with the header 1, 0, 0x10, 0. After the header is popped and one byte is prepended, the body is 4097 bytes and four bytes of headroom remain, so only the length can explain the refusal. The window must still be 4097 bytes long afterwards.

The opening comment says that the frames carry type 1, which stops being the whole truth once the helper can write 3, so it has to mention both. No new include is needed, since `wire::PutBytes` comes with the frame header and can fill the body. The new expectations follow from the current behaviour of `Cut`, `IsHeartbeat` and `Encode`, so they should pass without any change to the code under test.

@@ -1,7 +1,7 @@
 /*
  * Checks how a raw byte stream is cut into frames and how frames are encoded. Judging by the bytes
- * the helpers build, a frame is a 4-byte header (type 1, extension length, and a big-endian body
- * length), then the extension, then the body. Cut reports 0 while a frame is incomplete, the
+ * the helpers build, a frame is a 4-byte header (type 1 or 3, extension length, and a big-endian
+ * body length), then the extension, then the body. Cut reports 0 while a frame is incomplete, the
  * frame's total size once it is whole, and -1 for a header it refuses. StripHeader then leaves the
  * window on the body alone. The encoder prepends such a header to a package, and MakeHeartbeat
  * builds the 6-byte heartbeat frame.
@@ -19,8 +19,10 @@
 // For an extension of 2 or more, it writes the tag, then the count of data bytes (extensionLen -
 // 2), then that many 0xEE bytes. For example, FrameBytes(2, 0, 5) gives {1, 2, 0, 0, 5, 0}, six
 // bytes.
-std::vector<std::uint8_t> FrameBytes(std::uint8_t extensionLen, std::uint16_t length, std::uint8_t tag = 9) {
-    std::vector<std::uint8_t> bytes = {1, extensionLen, static_cast<std::uint8_t>(length >> 8),
+// The type is the header's first byte; most cases send the normal one, so it comes last.
+std::vector<std::uint8_t> FrameBytes(std::uint8_t extensionLen, std::uint16_t length, std::uint8_t tag = 9,
+                                     std::uint8_t type = kFrameTypeNormal) {
+    std::vector<std::uint8_t> bytes = {type, extensionLen, static_cast<std::uint8_t>(length >> 8),
                                        static_cast<std::uint8_t>(length)};
     // An extension length of 0 or 1 adds no extension bytes, so the 1 case leaves a header that
     // claims a byte that is not there.
@@ -39,6 +41,12 @@
 int CutBytes(CFramePackage& frame, const std::vector<std::uint8_t>& bytes, std::size_t available) {
     frame.Assign(bytes.data(), available);
     return frame.Cut();
+}
+
+// The header as Cut decoded it: type, extension length and body length, the last in host order.
+std::vector<int> HeaderFields(const CFramePackage& frame) {
+    const auto& [type, extensionLen, length] = frame.m_FrameHeader;
+    return {type, extensionLen, length};
 }
 
 }  // namespace
@@ -62,14 +70,18 @@
     CFramePackage frame;
     // 0 means no extension, 2 is the smallest tagged one, and 127 is the largest extension length
     // accepted; 128 is refused below.
-    for (std::uint8_t extension : {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{127}}) {
-        const auto bytes = FrameBytes(extension, 10);
-        EXPECT_EQ(CutBytes(frame, bytes, bytes.size()), static_cast<int>(bytes.size())) << int(extension);
-        frame.StripHeader();
-        EXPECT_EQ(frame.Length(), 10u);
-        // The first byte after StripHeader is body, so both the header and the 0xEE extension
-        // bytes were skipped.
-        EXPECT_EQ(frame.Address()[0], 0x5A);
+    for (std::uint8_t type : {kFrameTypeNormal, kFrameTypeSwitched}) {
+        for (std::uint8_t extension : {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{127}}) {
+            const auto bytes = FrameBytes(extension, 10, 9, type);
+            EXPECT_EQ(CutBytes(frame, bytes, bytes.size()), static_cast<int>(bytes.size()))
+                << "type " << int(type) << ", extension " << int(extension);
+            EXPECT_EQ(HeaderFields(frame), (std::vector<int>{type, extension, 10}));
+            frame.StripHeader();
+            EXPECT_EQ(frame.Length(), 10u);
+            // The first byte after StripHeader is body, so both the header and the 0xEE extension
+            // bytes were skipped.
+            EXPECT_EQ(frame.Address()[0], 0x5A);
+        }
     }
     // 0x10, 0x01 reads as 4097, one more than the 4096 accepted above.
     std::vector<std::uint8_t> header = {1, 0, 0x10, 0x01};  // Length 4097
@@ -93,6 +105,11 @@
     const auto withData = FrameBytes(3, 0, kHeartbeatTag);
     ASSERT_EQ(CutBytes(frame, withData, withData.size()), 7);
     EXPECT_FALSE(frame.IsHeartbeat());
+    // The frame type plays no part: a switched peer's heartbeat is still a heartbeat.
+    const auto switched = FrameBytes(2, 0, kHeartbeatTag, kFrameTypeSwitched);
+    ASSERT_EQ(CutBytes(frame, switched, switched.size()), 6);
+    EXPECT_TRUE(frame.IsHeartbeat());
+    EXPECT_EQ(HeaderFields(frame), (std::vector<int>{kFrameTypeSwitched, 2, 0}));
     const auto otherTag = FrameBytes(2, 0, 4);
     ASSERT_EQ(CutBytes(frame, otherTag, otherTag.size()), 6);
     EXPECT_FALSE(frame.IsHeartbeat());
@@ -101,8 +118,12 @@
 TEST(FrameCut, StreamSplitAtEveryBoundary) {
     std::vector<std::uint8_t> stream;
     std::vector<int> lengths;
-    // The four frames are 4, 6, 9 and 74 bytes long, so the stream is 93 bytes.
-    for (const auto& piece : {FrameBytes(0, 0), FrameBytes(2, 0, kHeartbeatTag), FrameBytes(5, 3), FrameBytes(0, 70)}) {
+    std::vector<std::vector<int>> headers;
+    // The five frames are 4, 6, 12, 11 and 74 bytes long, so the stream is 107 bytes. The fourth
+    // has the switched type, so the type changes in mid-stream and then changes back.
+    for (const auto& piece : {FrameBytes(0, 0), FrameBytes(2, 0, kHeartbeatTag), FrameBytes(5, 3),
+                              FrameBytes(2, 5, 9, kFrameTypeSwitched), FrameBytes(0, 70)}) {
+        headers.push_back({piece[0], piece[1], piece[2] << 8 | piece[3]});
         stream.insert(stream.end(), piece.begin(), piece.end());
         lengths.push_back(static_cast<int>(piece.size()));
     }
@@ -120,6 +141,10 @@
             // The loop stops when Cut returns 0 (incomplete) or -1. The empty check keeps it from
             // cutting a zero-byte buffer.
             while (!buffered.empty() && (result = CutBytes(frame, buffered, buffered.size())) > 0) {
+                ASSERT_LT(cut.size(), headers.size()) << "split at " << split;
+                EXPECT_EQ(HeaderFields(frame), headers[cut.size()]) << "split at " << split;
+                // Later frames may already be buffered, so the window has to end with this one.
+                EXPECT_EQ(frame.Length(), static_cast<std::size_t>(result)) << "split at " << split;
                 cut.push_back(result);
                 // The cut frame is dropped from the front, so the next Cut starts at the following
                 // frame.
@@ -162,3 +187,47 @@
     tooSmall.Allocate(3);
     EXPECT_FALSE(encoder.Encode(tooSmall));
 }
+
+TEST(FrameEncode, CutReadsBackWhatEncodeWrites) {
+    CFrameEncoder encoder;
+    for (std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{1}}) {
+        encoder.SwitchType(flag);
+        // 258 is 0x0102, which would read 513 with its bytes swapped; kMaxFrameLength is the
+        // longest body.
+        for (std::size_t length : {std::size_t{1}, std::size_t{258}, kMaxFrameLength}) {
+            const std::vector<std::uint8_t> body(length, 0x5A);
+            CPackage package;
+            // The headroom in front of the body is exactly one header.
+            package.Allocate(kFrameHeaderLength + length);
+            wire::PutBytes(package.Prepend(length), body.data(), length);
+            ASSERT_TRUE(encoder.Encode(package)) << length;
+
+            CFramePackage frame;
+            frame.Assign(package.Address(), package.Length());
+            ASSERT_EQ(frame.Cut(), static_cast<int>(kFrameHeaderLength + length));
+            EXPECT_EQ(HeaderFields(frame), (std::vector<int>{encoder.GetType(), 0, static_cast<int>(length)}));
+            frame.StripHeader();
+            EXPECT_EQ(std::vector<std::uint8_t>(frame.Address(), frame.Address() + frame.Length()), body);
+        }
+    }
+}
+
+TEST(FrameEncode, RefusesABodyOverTheLimit) {
+    CPackage package;
+    // Room for a header in front of a body one byte over the limit.
+    package.Allocate(kFrameHeaderLength + kMaxFrameLength + 1);
+    package.Prepend(kMaxFrameLength);
+    CFrameEncoder encoder;
+    ASSERT_TRUE(encoder.Encode(package));
+    EXPECT_EQ(package.Length(), kFrameHeaderLength + kMaxFrameLength);
+    EXPECT_EQ(std::vector<std::uint8_t>(package.Address(), package.Address() + 4),
+              (std::vector<std::uint8_t>{1, 0, 0x10, 0}));
+
+    // Drop the header again and grow the body to 4097 bytes.
+    ASSERT_TRUE(package.Pop(kFrameHeaderLength));
+    ASSERT_NE(package.Prepend(1), nullptr);
+    // The header would still fit, so only the body length can be the reason for the refusal.
+    ASSERT_GE(package.Headroom(), kFrameHeaderLength);
+    EXPECT_FALSE(encoder.Encode(package));
+    EXPECT_EQ(package.Length(), kMaxFrameLength + 1);
+}
